When the system's wait for the refresh reports a refresh for one present and is then refused or given up for the next, that next present goes to the screen at once, even if the last refresh was only a couple of milliseconds ago. The first present handed over to the timer should also come one refresh period after the last refresh, so that the changeover does not produce an early frame.

PresentPacing::Display::Wait has two sources of timing: the waiter, which runs the system's wait, and grid, which holds the timer's deadlines. When the waiter answers Refreshed, Wait returns without touching grid. When it answers Failed or Untrusted, Wait falls through to TimerWait(grid.WaitBeforePresent(Now())). At that moment grid either has no deadline or has one from some earlier timer-paced or timed-out present. DeadlineGrid lets a present without a deadline go at once, and it does the same for a present whose deadline is long past. So the timer ignores the refresh that has just happened, and the first present it takes over is not paced.

Take a 60 Hz display, with a period of about 16.67 ms, on a grid that has no deadline yet. The waiter reports a refresh at 100 ms and the program presents. The next present asks at 102 ms and the system refuses immediately. Under the present lines grid asks for no wait, so the second present follows the first by 2 ms. If grid starts at the refresh, it asks for about 14.67 ms instead, and the present goes out near 116.67 ms. A wait given up because it returns at once has the same fault when it changes to Untrusted. A system that refuses only now and then would repeat the early frame each time, because a refusal leaves the waiter trusted and the next present asks it again.

The TimedOut case already does what is needed: it restarts grid and calls WaitBeforePresent(Now()), so the deadline is the present about to be made. I want Refreshed to do the same, so I move those two calls into a small member of Display that both cases use. Calling WaitBeforePresent on Refreshed without Restart would not be enough. With a deadline left from an earlier timer-paced present, it would advance the old grid rather than start from the refresh just seen. Sleeping a whole period after a refusal would be wrong too, because the refused call may itself have blocked for part of that period. The grid subtracts the elapsed time.

That subtraction also covers the slow cases. If the system call blocks until 140 ms and only then fails, the deadline at about 116.67 ms has passed and the present still goes at once. The very first present, with no refresh before it, also still goes at once when the system refuses. Refreshed presents keep returning straight after the refresh, since the value from WaitBeforePresent is discarded there. The visible difference is that the first timer-paced present after a refresh may now be held for up to one period.

Display depends on the real system calls, so the changeover itself is hard to force in a test. A portable test can pin down the grid behaviour it relies on: after Restart, a call at 100 ms returns zero, and a call at 102 ms returns the period less 2 ms.

@@ -130,9 +130,13 @@
   Display& operator=(const Display&) = delete;
 
   void Wait();
+  // Starts the timer's grid at the present about to be made.
+  void StartGridNow();
   void TimerWait(Nanoseconds wait);
   RefreshWaitKind Kind() const;
 
+  // The timer's deadlines. They start anew at each refresh the system's wait reports, so that
+  // the timer can take over at any present.
   DeadlineGrid grid;
   // The system's wait, on its own thread; null when the system has none. A copy of the wait
   // stays here for the waiter's restarts.
@@ -178,18 +182,28 @@
   Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
+void PresentPacing::Display::StartGridNow() {
+  grid.Restart();
+  // A grid just restarted asks for no wait; the call only sets the deadline the next one
+  // counts from.
+  grid.WaitBeforePresent(Now());
+}
+
 void PresentPacing::Display::Wait() {
   if (waiter) {
     switch (waiter->WaitForRefresh(kRefreshWaitLimit)) {
       case RefreshWaiter::Outcome::Refreshed:
+        // The system may refuse the next wait: the timer then counts from this refresh.
+        StartGridNow();
         return;
       case RefreshWaiter::Outcome::TimedOut:
         // Already held a long frame: present now, and the timer's grid starts here.
-        grid.Restart();
-        grid.WaitBeforePresent(Now());
+        StartGridNow();
         return;
       case RefreshWaiter::Outcome::Failed:
       case RefreshWaiter::Outcome::Untrusted:
+        // The timer waits out what is left of the period since the last present, whichever
+        // wait that one went by.
         break;
     }
   }
